The code-to-text functions and dump helpers each carry their own handling of the caller's buffer. Checks for a null or zero-sized buffer are repeated in slightly different forms, and hexBytesText, commandPacketText and singleLineText each keep their own position arithmetic and terminate the text in their own way. Changing a format means reworking those sums by hand. Rewrite the composing functions so that remaining space, cutting and termination are decided in a single place. Callers must notice nothing: texts, cut points in small buffers, return values and the treatment of null or empty buffers stay as they are.

Apart from emptyCodeText, which does nothing, the functions in this file share one contract: fill the caller's buffer, never exceed outSize, and leave a terminated text. The present code fulfils that contract, but it does so several times over. copyText tests out and outSize and relies on snprintf to cut and terminate. textOrHexCode and parameterName repeat the same test for their fallback branch, because that branch calls snprintf directly. hexBytesText, commandPacketText and singleLineText start with an early return and then manage the buffer by hand.

The hand-written parts are where the cost lies. hexBytesText advances used by 5 and compares used + 5 with outSize. commandPacketText takes the return value of snprintf as a position, compares it with outSize, and then uses pos + 1 for the blank and pos + 2 for a payload byte. singleLineText computes a limit from outSize - 1 and 80. These are three notations for one question, namely how many characters still fit in front of the terminator. I find them all correct, but each needs its own comment to show why.

The constants in those sums also depend on format strings. The 5 in hexBytesText has to match "0x%02X ", and nothing connects the one increment of used with the text that snprintf really wrote. In commandPacketText the blank needs a second terminator, because the loop after it may not run. Someone who changes a format has to find and recheck all of these places.

I therefore want a small class in the unnamed namespace, TextWriter, that holds the buffer, the room for characters and the number of characters used. It offers addChar, addText, addHex and addDecimal, plus fits for units that must stay whole. The functions then state what they append, and the class alone decides whether it goes in.

A smaller step would be a helper that formats at a given position and returns the new one. That keeps the position in every caller, so every caller would still have to handle the case where the text was cut and the position lies beyond the buffer. Returning std::string and copying it at the end would be simple too, but it brings heap allocation into functions that today only fill a caller's buffer. A writer on the stack avoids both.

The null and zero-size cases go into the constructor. If outSize is 0, the stored pointer becomes null, and if the pointer is null, the room is 0. fits then refuses any character, and the destructor skips the terminator. This reproduces the current behaviour, where such calls write nothing, and hexBytesText still returns 0 for them because its loop never starts.

The moment of termination needs some thought. Writing a terminator in the constructor looks natural, but it would break one use that works today. singleLineText reads text[n] before it writes out[n], so a caller can pass the same buffer as source and destination. An early terminator at position 0 would make the source look empty. I do not know of a caller that does this, but there is no reason to take it away, so the terminator is written in the destructor at the current position.

Destructor termination also covers the early returns. hexBytesText with null data and commandPacketText with a null packet or a length below 8 give an empty text today, since out[0] is set first. With the writer constructed before those checks, a plain return has the same result. For hexBytesText the return value is an int taken before the writer is destroyed, so the order does no harm. The writer must not be copied, because a second destructor would terminate the buffer at an outdated position, so I delete the copy operations.

Two kinds of cutting have to stay distinct. A table text, a fallback or the packet header may be cut after any character, as snprintf does now. A dumped byte must be written whole or not at all. addText takes care of the first kind, and the callers ask fits(5) or fits(2) for the second. With outSize 11, hexBytesText has room for 10 characters: the current test passes at 0 + 5 and at 5 + 5 and fails at 10 + 5, so two bytes are dumped. fits(5) sees 10, 5 and then 0 characters left and also stops after two. With outSize 10 both versions stop after one byte.

commandPacketText is the function where equality is least obvious. Take the packet 01 02 03 05 34 12 00 01 followed by the payload byte AB, and assume that payloadHidden lets command 05 through. The header text "01 02 03 05 1234 0100" has 21 characters. With outSize 24 the present code appends the blank, reaches pos 22, finds that 22 + 2 is not below 24 and stops, so the text ends in a blank. The writer has room for 23 characters and 22 used, so fits(2) is false and the text is the same. With outSize 25 both versions add "AB".

If the header itself does not fit, the present code compares used with outSize and returns. The writer needs no such branch. A header that is cut has by definition filled the room, so the following blank and every payload byte are refused. With outSize 10 both versions leave "01 02 03 ", which is nine characters. The condition on the payload length and the call to payloadHidden(packet[3]) remain, and the blank is still left out when there is no payload to follow.

The number formats carry over directly. addHex takes the minimum number of digits, which is 2 for single bytes and fallback codes and 4 for the two words of the header, and it prints upper-case digits as before. It formats into a local array of 16 characters, which is ample for a 32-bit value, and hands the result to addText. addDecimal does the same for parameterName, so index -1 still gives "Parameter -1". If that buffer has size 5, both versions give "Para".

A few comments have to follow, since copyText disappears. The remark at the parameter names and the one in lookup both name it as the place where a null text would cause trouble. The requirement itself is unchanged: addText reads its argument without checking it, so errorText and networkErrorText keep their replacement texts. The description at the top of the file says that the dump helpers check the space themselves, which would no longer be true.

No signature changes, so callers compile as before. The existing test calls errorText with code 1001 and a size of 5, and expects hexBytesText to report 2 of 3 bytes for a small buffer, which already touches both kinds of cutting. I would add a sweep that runs commandPacketText over output sizes from 1 to 30 and compares each result with the expected prefix, because the sizes around 22 to 25 decide about the blank and the first payload byte. A call of singleLineText with one buffer for both source and destination should be pinned as well, as should a size of 0 that leaves the buffer untouched.

@@ -2,9 +2,10 @@
  * Turns numeric codes and raw bytes into short texts in buffers the caller owns. Error, command
  * and status codes are searched for in constant tables, while parameter names are picked by index;
  * a code without a row gets a fallback that depends on the function: empty text, "No error", or
- * the number itself behind a prefix. The dump helpers use no table and format bytes directly,
- * checking the space left before they append. No state is kept between calls, so the functions can
- * be called in any order.
+ * the number itself behind a prefix. The dump helpers use no table and format bytes directly.
+ * Whatever text results is appended through TextWriter, which alone keeps track of the space left
+ * and terminates the text. No state is kept between calls, so the functions can be called in any
+ * order.
  */
 #include "PortTexts.h"
 
@@ -269,7 +270,7 @@
 // The position of a name is its parameter id, so rows must not be removed, reordered or inserted
 // in the middle. "UNDEFINED" holds place 29 and keeps "ZQP_NOISE_RED" at 30. When the count in the
 // header grows, a name has to be added here too: the compiler accepts too few entries and fills
-// the rest with null pointers, which parameterName would hand to copyText.
+// the rest with null pointers, which parameterName would hand to TextWriter::addText.
 const char* const kParameterNames[kParameterNameCount] = {
     "ZQP_GAIN",
     "ZQP_EXPOSURE",
@@ -437,18 +438,72 @@
     for (const CodeText& row : table)
         if (row.code == code)
             return row.text;
-    // Null means "not listed". The callers must replace it before copyText, which passes its text
-    // straight to "%s".
+    // Null means "not listed". The callers must replace it before TextWriter::addText, which reads
+    // its argument without a check.
     return nullptr;
 }
 
-// The text must not be null. A null buffer or a size of 0 makes the call do nothing; otherwise
-// snprintf cuts the text to outSize - 1 characters and terminates it.
-void copyText(const char* text, char* out, size_t outSize)
-{
-    if (out && outSize > 0)
-        std::snprintf(out, outSize, "%s", text);
-}
+// Appends to the caller's buffer and counts the characters in it. What does not fit in front of
+// the terminator is cut, and once something was cut the writer is full and takes nothing more.
+class TextWriter {
+public:
+    // A null buffer or a size of 0 gives a writer without room that never touches the buffer, so
+    // the callers need no check of their own.
+    TextWriter(char* out, size_t outSize)
+        : m_out(outSize > 0 ? out : nullptr)
+        , m_room(m_out ? outSize - 1 : 0)
+        , m_used(0)
+    {
+    }
+
+    // The text is terminated here and not in the constructor, because singleLineText may be given
+    // the same buffer as source and destination. Early returns in the callers are covered too.
+    ~TextWriter()
+    {
+        if (m_out)
+            m_out[m_used] = '\0';
+    }
+
+    // A copy would terminate the buffer a second time, at an outdated position.
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    // To be asked before appending a unit that must not be cut in the middle.
+    bool fits(size_t count) const { return count <= m_room - m_used; }
+
+    void addChar(char c)
+    {
+        if (fits(1))
+            m_out[m_used++] = c;
+    }
+
+    // The text must not be null.
+    void addText(const char* text)
+    {
+        for (; fits(1) && *text; ++text)
+            addChar(*text);
+    }
+
+    // Upper-case digits, filled up with zeros in front to at least minDigits (8 at most).
+    void addHex(uint32_t value, int minDigits)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*X", minDigits, value);
+        addText(digits);
+    }
+
+    void addDecimal(int value)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", value);
+        addText(digits);
+    }
+
+private:
+    char* const m_out;
+    const size_t m_room; // characters that fit in front of the terminator
+    size_t m_used;
+};
 
 // The table's text for code, else the prefix and the code in hexadecimal.
 template <size_t N>
@@ -459,10 +514,13 @@
     const char* text = code <= 0xFFFF ? lookup(table, static_cast<int32_t>(code)) : nullptr;
     // The fallback prints at least two hexadecimal digits and more where the code needs them: 8
     // gives "Command 08" and 300 gives "Command 12C".
-    if (text)
-        copyText(text, out, outSize);
-    else if (out && outSize > 0)
-        std::snprintf(out, outSize, "%s%02X", prefix, code);
+    TextWriter writer(out, outSize);
+    if (text) {
+        writer.addText(text);
+    } else {
+        writer.addText(prefix);
+        writer.addHex(code, 2);
+    }
 }
 
 } // namespace
@@ -472,7 +530,7 @@
     // The lookup result is null for an unlisted code, and the empty text stands in for it. The
     // buffer is thus terminated in that case too.
     const char* text = lookup(kErrorTexts, code);
-    copyText(text ? text : "", out, outSize);
+    TextWriter(out, outSize).addText(text ? text : "");
 }
 
 void networkErrorText(int code, char* out, size_t outSize)
@@ -480,7 +538,7 @@
     // Codes outside -1 to -11 have no row and read "No error", 0 and positive values included. A
     // caller that must tell 0 from an unlisted code has to look at the number itself.
     const char* text = lookup(kNetworkErrorTexts, code);
-    copyText(text ? text : "No error", out, outSize);
+    TextWriter(out, outSize).addText(text ? text : "No error");
 }
 
 void legacyCommandText(uint32_t code, char* out, size_t outSize)
@@ -504,10 +562,13 @@
 {
     // Both bounds are tested before the array is indexed. An id outside 0 to 154 is printed in
     // signed decimal, for example "Parameter 155" or "Parameter -1".
-    if (index >= 0 && index < kParameterNameCount)
-        copyText(kParameterNames[index], out, outSize);
-    else if (out && outSize > 0)
-        std::snprintf(out, outSize, "Parameter %d", index);
+    TextWriter writer(out, outSize);
+    if (index >= 0 && index < kParameterNameCount) {
+        writer.addText(kParameterNames[index]);
+    } else {
+        writer.addText("Parameter ");
+        writer.addDecimal(index);
+    }
 }
 
 void emptyCodeText(uint32_t, char*, size_t)
@@ -516,22 +577,19 @@
 
 int hexBytesText(const uint8_t* data, int length, char* out, size_t outSize)
 {
-    if (!out || outSize == 0)
+    // Created before the input is checked, so null data or a length of 0 or less leaves an empty
+    // text and not old buffer content.
+    TextWriter writer(out, outSize);
+    if (!data)
         return 0;
-    // Terminated before the input is checked, so null data or a length of 0 or less leaves an
-    // empty text and not old buffer content.
-    out[0] = '\0';
-    if (!data || length <= 0)
-        return 0;
-    size_t used = 0;
     int i = 0;
-    // A byte is written only if its five characters and the terminator fit, so a group is not cut
-    // in the middle. With outSize 11 two bytes fit (10 characters plus the terminator); with
-    // outSize 10 the second round fails on 5 + 5 < 10 and only one is dumped. The text keeps the
-    // blank after its last byte.
-    for (; i < length && used + 5 < outSize; ++i) {
-        std::snprintf(out + used, outSize - used, "0x%02X ", data[i]);
-        used += 5;
+    // A byte is written only if its five characters fit, so a group is not cut in the middle. With
+    // outSize 11 two bytes fit (10 characters plus the terminator); with outSize 10 only one is
+    // dumped. The text keeps the blank after its last byte.
+    for (; i < length && writer.fits(5); ++i) {
+        writer.addText("0x");
+        writer.addHex(data[i], 2);
+        writer.addChar(' ');
     }
     // The loop counter is also the number of bytes dumped, so a caller can go on from data +
     // result with a fresh buffer.
@@ -561,56 +619,44 @@
 // 0100". The caller must make sure that length bytes can really be read from packet.
 void commandPacketText(const uint8_t* packet, int length, char* out, size_t outSize)
 {
-    if (!out || outSize == 0)
-        return;
-    out[0] = '\0';
+    TextWriter writer(out, outSize);
     if (!packet || length < 8)
         return;
     // The words are stored low byte first and are assembled by hand, so the result depends neither
     // on the byte order of the host nor on the alignment of packet.
     unsigned word4 = packet[4] | (packet[5] << 8);
     unsigned word6 = packet[6] | (packet[7] << 8);
-    int used = std::snprintf(out, outSize, "%02X %02X %02X %02X %04X %04X", packet[0], packet[1], packet[2],
-                             packet[3], word4, word6);
-    // snprintf returns the length the full header would have had. If that does not fit, the buffer
-    // already holds a cut, terminated text, and going on would put the write position outside it.
+    for (int i = 0; i < 4; ++i) {
+        writer.addHex(packet[i], 2);
+        writer.addChar(' ');
+    }
+    writer.addHex(word4, 4);
+    writer.addChar(' ');
+    writer.addHex(word6, 4);
+    int payload = length - 8;
     // Byte 3 is the command code that decides about the payload.
-    if (used < 0 || static_cast<size_t>(used) >= outSize || payloadHidden(packet[3]))
+    if (payload <= 0 || payloadHidden(packet[3]))
         return;
-    int payload = length - 8;
     // The header takes 21 characters, the blank 1 and 40 bytes take 80, which makes the 102
     // characters promised in the header file.
     if (payload > 40)
         payload = 40;
-    if (payload <= 0)
+    // After a header that was cut the writer is full, so neither the blank nor a byte follows it.
+    writer.addChar(' ');
+    // Both digits have to fit, so a small buffer ends the dump after a whole byte.
+    for (int i = 0; i < payload && writer.fits(2); ++i)
+        writer.addHex(packet[8 + i], 2);
+}
+
+void singleLineText(const char* text, char* out, size_t outSize)
+{
+    // With a null text nothing is appended and the result is empty.
+    TextWriter writer(out, outSize);
+    if (!text)
         return;
-    size_t pos = static_cast<size_t>(used);
-    // The terminator is written again behind the blank, because the loop below may find no room
-    // for a single byte. If the blank itself does not fit, the loop cannot run either, since it
-    // needs more space.
-    if (pos + 1 < outSize)
-        out[pos++] = ' ', out[pos] = '\0';
-    // Each round needs two digits and a terminator, so a small buffer ends the dump after a whole
-    // byte.
-    for (int i = 0; i < payload && pos + 2 < outSize; ++i, pos += 2)
-        std::snprintf(out + pos, outSize - pos, "%02X", packet[8 + i]);
-}
-
-void singleLineText(const char* text, char* out, size_t outSize)
-{
-    if (!out || outSize == 0)
-        return;
-    size_t n = 0;
-    if (text) {
-        // The smaller of the buffer space and 80 is the limit; outSize - 1 cannot wrap, as size 0
-        // has returned above. At most 80 bytes of text are read, so a longer text needs no
-        // terminator within reach.
-        size_t limit = outSize - 1 < 80 ? outSize - 1 : 80;
-        // Each control character is replaced one for one, so a CR LF pair becomes two blanks and
-        // the length stays the same.
-        for (; n < limit && text[n]; ++n)
-            out[n] = (text[n] == '\r' || text[n] == '\n') ? ' ' : text[n];
-    }
-    // Also reached with a null text, where n is still 0 and the result is empty.
-    out[n] = '\0';
-}
+    // At most 80 bytes of text are read, so a longer text needs no terminator within reach. Each
+    // control character is replaced one for one, so a CR LF pair becomes two blanks and the length
+    // stays the same.
+    for (int i = 0; i < 80 && writer.fits(1) && text[i]; ++i)
+        writer.addChar((text[i] == '\r' || text[i] == '\n') ? ' ' : text[i]);
+}
